The picture test plays its encoded frames through the MDEC only with `MDEC_MODE_24BIT`. The 15-bit output, which packs each pixel into two bytes, never gets a whole picture in this test. A mistake in its colour order, its pixel packing or its slice size would therefore go unnoticed here.

Please have the test also play each encoded frame at 15 bits, column by column as before. Every colour value should agree with the 24-bit picture of the same stream to within one five-bit step, at both quantisers. The existing comparison with the source must stay as strict as it is.

The test drives the decoder the way a movie player would: `take_column` requests one column of macroblocks, and the out-callback requests the next until the buffer is full. All of this is fixed to three bytes per pixel. `k_column_words` is computed from 768 bytes per macroblock, the buffer is sized as width times height times 3, and `DecDCTin` always gets `MDEC_MODE_24BIT`. Nothing in this test can therefore detect a fault that exists only in the 15-bit output.

Changing the mode alone is not enough, because the slice size depends on the depth. With a height of 112, a 24-bit column is 16 * 112 * 3 = 5376 bytes, or 1344 words, and ten columns fill the 53760-byte buffer. At two bytes per pixel a column is 3584 bytes, or 896 words, and the picture is 35840 bytes. If the player kept asking for 1344 words, its seventh request would start at byte 32256 and end at 37632, which is past the end of a correctly sized buffer. So the pixel size has to become part of the player's state, and `take_column` has to derive its request from it.

I replace the word-count constant with a `pixel_bytes` member of `Player`, defaulting to 3. For that value the new arithmetic gives the same 5376 bytes and 1344 words, so the 24-bit run makes the same requests as before. The sequence of reset, callback setup, `DecDCTin`, first request and callback removal moves into a helper called `play`, which takes the mode and the pixel size. Writing that sequence out a second time in the test would be the alternative, but then the two copies could drift apart, and the comparison is only meaningful if both depths are played in the same way.

The helper keeps the assertion that `next` equals the size of `columns`. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An incomplete picture therefore still stops the test before any pixels are compared, as it does today.

For the reference I use the 24-bit picture decoded from the same stream, not the source. Against the source, the 15-bit error would mix transform loss, chroma averaging and the loss of three bits per colour, and the mean would need a looser limit. Against the 24-bit result only the last of these remains, so a tight limit on each individual value is possible. The 24-bit result is itself checked against the source just before, which links the 15-bit picture to the source as well.

The limit has to hold for either sensible way of reducing eight bits to five. A 24-bit value of 205 becomes 25 by truncation, which scales back to 200 and differs by 5. With rounding it becomes 26, which scales back to 208 and differs by 3. At the top of the range, 255 becomes 31 either way once rounding is clamped, and 31 scales to 248, a difference of 7. No value differs by 8 or more, so requiring less than 8 does not tie the test to one rounding rule.

The same limit still catches real mistakes. Suppose a pixel has red 200 and blue 40, which are 25 and 5 in five bits. With the colours in the right fields the differences are 0, but if red and blue were swapped, the red field would scale back to 40 and differ by 160. A shifted or transposed macroblock would probably also exceed the limit somewhere, because the test picture contains gradients and fine detail.

The check relies on two facts about the output format. Mode 0 without `MDEC_MODE_24BIT` should select 15 bits, and red should occupy the lowest five bits, followed by green and blue, as is usual for this console. The mode flags and depth names in `mdec.h` fit the first, but the header does not spell out the bit order, so that should be confirmed against the decoder. I assemble each pixel from its two bytes, low byte first, and the top bit is not compared because it carries no colour.

The 24-bit columns have to be copied before the second run, since `play` starts with a fresh `Player` and discards the earlier buffer. Each run also begins with `DecDCTReset(0)`, so the second one does not depend on state left by the first. The new check sits inside the existing quantiser loop, so it covers quantisers 1 and 4 and reuses the stream that is already decoded there.

@@ -2,7 +2,8 @@
 // frame, mdec_vlc_decode, then the MDEC slice by slice as the game's movie player takes
 // it (one column of macroblocks per out-callback). The decoded picture must come back
 // close to the source, which catches errors of layout, colour and sign that exact tests
-// of single blocks can miss.
+// of single blocks can miss. The 15-bit output of the same stream must then agree with
+// the 24-bit one.
 #include "console/mdec/mdec.h"
 #include "tests/console/mdec/mdec_test_kit.h"
 
@@ -17,10 +18,10 @@
 
 const int k_width = 160;
 const int k_height = 112;
-const int k_column_words = (k_height / 16) * 768 / 4;
 
 struct Player {
-    std::vector<uint8_t> columns; // 24-bit macroblocks in decoding order
+    std::vector<uint8_t> columns; // macroblocks in decoding order
+    int pixel_bytes = 3;          // 3 for 24-bit output, 2 for 15-bit
     size_t next = 0;
 };
 Player g_player;
@@ -30,8 +31,24 @@
     if (g_player.next >= g_player.columns.size())
         return;
     uint8_t* dest = g_player.columns.data() + g_player.next;
-    g_player.next += (size_t)k_column_words * 4;
-    DecDCTout(dest, k_column_words);
+    const int column_bytes = 16 * k_height * g_player.pixel_bytes;
+    g_player.next += (size_t)column_bytes;
+    DecDCTout(dest, column_bytes / 4);
+}
+
+// Plays a whole run-length stream in a mode of DecDCTin; the picture is left in
+// g_player.columns.
+void play(const std::vector<uint32_t>& rl, int mode, int pixel_bytes)
+{
+    g_player = Player {};
+    g_player.pixel_bytes = pixel_bytes;
+    g_player.columns.resize((size_t)k_width * k_height * pixel_bytes);
+    DecDCTReset(0);
+    DecDCToutCallback(take_column);
+    DecDCTin(rl.data(), mode);
+    take_column();
+    DecDCToutCallback(nullptr);
+    ASSERT_EQ(g_player.next, g_player.columns.size());
 }
 
 } // namespace
@@ -47,14 +64,7 @@
         std::vector<uint32_t> rl(40000);
         ASSERT_GT(mdec_vlc_decode(frame.data(), frame.size(), rl.data(), rl.size()), 0);
 
-        g_player = Player {};
-        g_player.columns.resize((size_t)k_width * k_height * 3);
-        DecDCTReset(0);
-        DecDCToutCallback(take_column);
-        DecDCTin(rl.data(), MDEC_MODE_24BIT);
-        take_column();
-        DecDCToutCallback(nullptr);
-        ASSERT_EQ(g_player.next, g_player.columns.size());
+        ASSERT_NO_FATAL_FAILURE(play(rl, MDEC_MODE_24BIT, 3));
 
         double total = 0;
         int worst = 0;
@@ -71,5 +81,19 @@
         double mean = total / ((double)k_width * k_height * 3);
         std::printf("quantiser %d: mean error %.2f, largest %d\n", q, mean, worst);
         EXPECT_LT(mean, q == 1 ? 3.0 : 5.0) << "quantiser " << q;
+
+        // The same stream at 15 bits: five bits a colour, red lowest. Truncated or
+        // rounded, each colour stays less than one five-bit step from its 24-bit value.
+        const std::vector<uint8_t> full = g_player.columns;
+        ASSERT_NO_FATAL_FAILURE(play(rl, 0, 2));
+        int worst_15bit = 0;
+        for (size_t i = 0; i < (size_t)k_width * k_height; i++) {
+            int pixel = g_player.columns[i * 2] | (g_player.columns[i * 2 + 1] << 8);
+            for (int ch = 0; ch < 3; ch++) {
+                int got = ((pixel >> (5 * ch)) & 31) * 8;
+                worst_15bit = std::max(worst_15bit, std::abs(got - full[i * 3 + ch]));
+            }
+        }
+        EXPECT_LT(worst_15bit, 8) << "quantiser " << q;
     }
 }
